The recording times fuzz target should catch a marks list that repeats one marker or event and leaves out another, or that puts a mark at the wrong frame. Today such a list can pass, because the number of rows is still right and the frames are in range and in order. The target promises that every marker and event is listed once, so it should hold the list to that.

RequireMarksListed builds the rows from times.Markers() and times.Events(), then requires rows.size() to equal the sum of the two sizes, with the text "a mark left out or listed twice". That comparison only catches a wrong total. If one mark is listed twice and another is left out, the total is right and the check says nothing. The loop that follows requires that row.Mark.Frame does not go back and stays below frames.Rows(), so a mark at a wrong frame also passes as long as the order holds.

Two inputs show this. Suppose the companion gives markers 1 and 2 with no events, and the list comes back with two rows that both have Key 1 at the same frame. Today the size check compares 2 with 2 and passes, and so does the frame check. With the new check the second row stops the run with "a mark listed twice". Now suppose the recording is two frames of 9 bytes and a marker stands at offset 9. FrameAt gives frame 0 for it. A row that puts it at frame 1 passes today, because 1 is below 2; with the new check it fails, because 1 is not 0.

The rows already carry what is needed to identify them. Key is a marker's number, or for an event minus one minus its place among the events. I look each row up in the source vectors, mark its place in a vector of bool, and refuse a place that is already marked. Together with the existing size check, distinct places mean that no mark is missing, so I keep that check and run the new one right after it. Comparing the rows with a second call to Marks would be shorter, but it would repeat any mistake Marks makes. Going back to the offsets and FrameAt avoids trusting the frame that Marks chose.

Markers are in ascending order of number, so std::ranges::lower_bound finds one without a scan of the whole vector for every row. This matters in a fuzz target, where a companion can hold many small records. It needs <algorithm>, which I include directly. For an event I require Key to be negative before I turn it into an index, so a bad key ends in a rule text and not in an access outside the vector. A marker row must also have Mark.Number equal to its Key. A mark before the first whole frame needs no special case, because FrameAt gives -1 there, which is also what the row holds.

An unused companion gives no markers and no events, so the rows are empty and the new loop does nothing. I leave out the order of events within one frame, because the rule for rows only says that markers come by number and before events there. Existing corpus inputs should still pass, since the new rules restate what MarkerRows and Marks promise. That still has to be confirmed by replaying them. Two marks at one offset are worth having as a seed, because they share a frame and their keys still tell them apart.

@@ -14,6 +14,7 @@
 #include "telemetry/RecordingTimes.h"
 #include "telemetry/Telemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +115,36 @@
     }
 }
 
+// Each row stands for a marker or event that no row before it stands for, at that mark's frame.
+void RequireRowsDistinct(const std::vector<TMarkerRow>& rows, const TRecordingTimes& times,
+                         const TFrameTable& frames) {
+    const auto& markers = times.Markers();
+    const auto& events = times.Events();
+    // The markers by number, then the events in the order they came.
+    std::vector<bool> listed(markers.size() + events.size());
+    for (const TMarkerRow& row : rows) {
+        std::size_t place = 0;
+        std::uint64_t offset = 0;
+        if (row.IsMarker()) {
+            const auto marker = std::ranges::lower_bound(markers, row.Key, {}, &TMarker::Number);
+            Require(marker != markers.end() && marker->Number == row.Key &&
+                        row.Mark.Number == row.Key,
+                    "a row for a marker that is not there");
+            place = static_cast<std::size_t>(marker - markers.begin());
+            offset = marker->Offset;
+        } else {
+            Require(row.Key < 0 && static_cast<std::size_t>(-1 - row.Key) < events.size(),
+                    "a row for an event that is not there");
+            const auto event = static_cast<std::size_t>(-1 - row.Key);
+            place = markers.size() + event;
+            offset = events[event].Offset;
+        }
+        Require(!listed[place], "a mark listed twice");
+        listed[place] = true;
+        Require(row.Mark.Frame == FrameAt(frames, offset), "a mark at a frame not its own");
+    }
+}
+
 void RequireMarksListed(const TRecordingTimes& times, std::span<const std::uint8_t> recording) {
     TFrameTable frames;
     TLatestValues values;
@@ -126,6 +157,7 @@
         MarkerRows(Marks(times.Markers(), times.Events(), frames, seconds), true);
     Require(rows.size() == times.Markers().size() + times.Events().size(),
             "a mark left out or listed twice");
+    RequireRowsDistinct(rows, times, frames);
     std::int64_t previous = -1;
     for (const TMarkerRow& row : rows) {
         Require(row.Mark.Frame >= previous && row.Mark.Frame < frames.Rows(),
